The tests for sending on a full queue leave parts of the send's contract unchecked. A queue that stays full should be told apart from other refusals, but any socket error with the right text passes. Nothing measures whether the wait happens, or whether another refusal really comes at once. A datagram that goes out twice after a wait goes unnoticed, as does one left in the queue by a send that reported failure. A wait of zero is not tried at all. Please pin these down, so that a regression in any of them fails a test.

I start from what the three send tests prove today. Two of them catch ESocketError and compare its text with strerror, and the third sends while a reader thread makes room, then compares the result of Drain with fDatagram. All three are sound, but each accepts behaviour that the contract of SendDatagram rules out.

That contract is in the header. SendDatagram throws EQueueFull when the queue stays full for the whole wait, a wait of 0 refuses at once, and other failures are plain ESocketError. EQueueFull derives from ESocketError, so the present handler in AQueueThatStaysFullFailsWithTheSystemsMessage takes either type and never asks which one it got.

Time is the second gap. The same test passes 30ms, but nothing measures how long the call took. If SendDatagram threw on the first EAGAIN, the text would still match and the test would still pass. The closed-peer test has the opposite problem: its name says that the refusal comes at once, yet a send that used up its full 5s before reporting ECONNREFUSED would satisfy it.

The third gap is in Drain. It reads everything queued but assigns each datagram over the one before, so only the last one survives. Suppose the send waits for room and then goes out twice. The reader takes the filler, two copies of the seven bytes beginning 0x10 remain, and Drain returns the second copy. That equals fDatagram, so the test passes. A resend after a wait is just the sort of loop where such a mistake could appear.

I therefore make Drain return every datagram in the order it was sent. With the same faulty send, the result has two elements where the expected list has one, and the comparison fails. With a correct send, the reader has consumed exactly fQueued filler datagrams and one element is left, so the check holds. A separate counter beside the last datagram would also catch the duplicate, but the full list shows the contents as well and needs only one comparison.

The full list also lets me check the failure side. When a send reports that the queue stayed full, the queue must hold the filler and nothing else. The filler is currently a local in SetUp, so I turn it into a member and compare Drain with fQueued copies of it. It remains 638 zero bytes, so the queue is filled just as before. This catches a send that queues the datagram and then reports a failure, which would mislead whoever handles the exception.

For the type and the time, I want each refusal test to look at the same three facts: whether the exception was EQueueFull, what it said, and how long it took. Repeating the try block with two handlers and a clock in each test would bury those facts, so one fixture method performs the send and returns them in a small struct. EQueueFull has to be caught before ESocketError, because the base handler would otherwise take both. An exception of any other type still escapes to the test framework, as it does now.

The present tests use FAIL when the send returns normally. FAIL contains a return without a value, so it cannot stand in a method that returns a result. ADD_FAILURE with the same text records the same failure and lets the method finish. The message is then empty, so the text comparison fails too, which does no harm.

Time bounds in tests can be fragile, so I keep them loose. For the 30ms wait I require at least 20ms, because an implementation that counts the remaining time in whole milliseconds may end slightly early. An immediate refusal measures around zero and fails that bound. For refusals that must come at once I require less than 1s. That is far below the 5s passed to the closed-peer send, and generous enough for a loaded machine. I use steady_clock, so a change of the system time cannot disturb the result.

Take an implementation that throws a plain ESocketError with the EAGAIN text immediately, on a full queue with a wait of 30ms. Under the present lines, the handler matches, EXPECT_STREQ holds, and the test is green. Under the new lines, QueueFull is false and After is close to 0ms, so two checks fail and each names a different fault. For a correct implementation, QueueFull is true, After is about 30ms, and the text is unchanged.

A wait of zero deserves two cases. On the full queue it must give EQueueFull with the EAGAIN text, well within a second, and leave only the filler behind. Once the queue has been drained, the same wait must be no obstacle: the datagram goes out, exactly once. The second case guards against a deadline check placed before the first attempt, which would turn a wait of zero into a permanent refusal.

I considered a case where the reader takes a single datagram and the waiting send then slips in. I leave it out, because systems differ on how much of a local socket's queue must be free before it is reported as writable, and the test would then pin the kernel and not SendDatagram. The existing reader empties the whole queue, which avoids the question. The retry after an earlier "port unreachable" would probably need real UDP sockets, so it does not belong with this local pair either.

The remaining changes follow from these. fQueued becomes std::size_t because it now sizes a vector, and the reader's loop index takes the same type so that the comparison does not mix signedness. The new uses of std::size_t, std::uint8_t, std::span and std::string get their own includes instead of relying on send_datagram.h. The closed-peer test keeps its expected text, ECONNREFUSED, and additionally requires that the refusal is not reported as a full queue.

@@ -15,7 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,14 +56,22 @@
 
 #else
 
+using TDatagram = std::vector<std::uint8_t>;
+
+// How a send was refused, and how long after the call.
+struct TRefusal {
+  bool QueueFull = false;
+  std::string Message;
+  std::chrono::milliseconds After{};
+};
+
 // A connected pair of local datagram sockets whose sending end is non-blocking and full.
 class FullQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fPair.data()), 0);
     ASSERT_EQ(fcntl(fPair[0], F_SETFL, O_NONBLOCK), 0);
-    const std::array<std::uint8_t, 638> filler{};
-    while (send(fPair[0], filler.data(), filler.size(), 0) >= 0) ++fQueued;
+    while (send(fPair[0], fFiller.data(), fFiller.size(), 0) >= 0) ++fQueued;
     ASSERT_EQ(errno, EAGAIN);
   }
   void TearDown() override {
@@ -67,51 +79,81 @@
       if (descriptor >= 0) close(descriptor);
     }
   }
-  // Reads everything queued; the last datagram read is kept.
-  std::vector<std::uint8_t> Drain() {
-    std::vector<std::uint8_t> last;
+  // Reads everything queued, in the order it was sent.
+  std::vector<TDatagram> Drain() {
+    std::vector<TDatagram> datagrams;
     std::array<std::uint8_t, 2048> buffer{};
     ssize_t got = 0;
     while ((got = recv(fPair[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
-      last.assign(buffer.begin(), buffer.begin() + got);
+      datagrams.emplace_back(buffer.begin(), buffer.begin() + got);
     }
-    return last;
+    return datagrams;
+  }
+  // Makes a send that must fail, and tells how it was refused.
+  TRefusal Refusal(std::span<const std::uint8_t> datagram, std::chrono::milliseconds wait) {
+    TRefusal refusal;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      SendDatagram(fPair[0], datagram, nullptr, 0, wait);
+      ADD_FAILURE() << "the send did not fail";
+    } catch (const EQueueFull& error) {
+      refusal.QueueFull = true;
+      refusal.Message = error.what();
+    } catch (const ESocketError& error) {
+      refusal.Message = error.what();
+    }
+    refusal.After = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return refusal;
   }
 
   std::array<int, 2> fPair{-1, -1};
-  int fQueued = 0;
-  const std::vector<std::uint8_t> fDatagram{0x10, 0x00, 0x00, 0x00, 0x41, 0x53, 0x43};
+  std::size_t fQueued = 0;
+  const TDatagram fFiller = TDatagram(638);
+  const TDatagram fDatagram{0x10, 0x00, 0x00, 0x00, 0x41, 0x53, 0x43};
 };
 
 TEST_F(FullQueueTest, ASendWaitsForRoomAndThenGoesOut) {
   std::thread reader([this] {
     std::this_thread::sleep_for(20ms);
     std::array<std::uint8_t, 2048> buffer{};
-    for (int i = 0; i < fQueued; ++i) recv(fPair[1], buffer.data(), buffer.size(), 0);
+    for (std::size_t i = 0; i < fQueued; ++i) recv(fPair[1], buffer.data(), buffer.size(), 0);
   });
   EXPECT_NO_THROW(SendDatagram(fPair[0], fDatagram, nullptr, 0, 5s));
   reader.join();
-  EXPECT_EQ(Drain(), fDatagram);
+  EXPECT_EQ(Drain(), std::vector<TDatagram>{fDatagram}) << "it goes out exactly once";
 }
 
 TEST_F(FullQueueTest, AQueueThatStaysFullFailsWithTheSystemsMessage) {
-  try {
-    SendDatagram(fPair[0], fDatagram, nullptr, 0, 30ms);
-    FAIL() << "the send did not fail";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), std::strerror(EAGAIN));
-  }
+  const TRefusal refusal = Refusal(fDatagram, 30ms);
+  EXPECT_TRUE(refusal.QueueFull);
+  EXPECT_EQ(refusal.Message, std::strerror(EAGAIN));
+  // Some slack, for a wait counted in whole milliseconds.
+  EXPECT_GE(refusal.After, 20ms);
+  EXPECT_EQ(Drain(), std::vector<TDatagram>(fQueued, fFiller)) << "the datagram was not sent";
+}
+
+TEST_F(FullQueueTest, AWaitOfZeroRefusesAtOnce) {
+  const TRefusal refusal = Refusal(fDatagram, 0ms);
+  EXPECT_TRUE(refusal.QueueFull);
+  EXPECT_EQ(refusal.Message, std::strerror(EAGAIN));
+  EXPECT_LT(refusal.After, 1s);
+  EXPECT_EQ(Drain(), std::vector<TDatagram>(fQueued, fFiller)) << "the datagram was not sent";
+}
+
+TEST_F(FullQueueTest, AWaitOfZeroIsEnoughOnceThereIsRoom) {
+  Drain();
+  EXPECT_NO_THROW(SendDatagram(fPair[0], fDatagram, nullptr, 0, 0ms));
+  EXPECT_EQ(Drain(), std::vector<TDatagram>{fDatagram});
 }
 
 TEST_F(FullQueueTest, AnyOtherRefusalFailsAtOnceWithTheSystemsMessage) {
   close(fPair[1]);
   fPair[1] = -1;
-  try {
-    SendDatagram(fPair[0], fDatagram, nullptr, 0, 5s);
-    FAIL() << "the send did not fail";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), std::strerror(ECONNREFUSED));
-  }
+  const TRefusal refusal = Refusal(fDatagram, 5s);
+  EXPECT_FALSE(refusal.QueueFull);
+  EXPECT_EQ(refusal.Message, std::strerror(ECONNREFUSED));
+  EXPECT_LT(refusal.After, 1s);
 }
 
 #endif
